A field of a bar source cannot hold a comma today: the value is cut at each ",", so a button text such as "Back, forward" falls apart into two fields. The line then gives a wrong record or none.

Let a field be written in double quotes, so that commas between the quotes belong to its text. The quotes themselves stay out of the record, a doubled quote inside stands for one quote, and blanks at the ends are still trimmed. A field whose opening quote is not properly closed, or has text after the closing quote, must read as it does now.

The classifier cuts the value of a bar line by searching for the next "," from the start of each field, and whatever lies before that comma becomes the field once its blanks are trimmed. Nothing in that search knows of any way to protect a comma. A text that needs one therefore cannot be written, and quoting it by instinct only leaves the quote characters stuck to the two halves.

The result is worse than a rejected line, because the number of fields decides the form of the record. Take the line `Name = "Back, forward", 3, 1`. The present lines cut it into `"Back`, `forward"`, `3` and `1`, which makes four fields. Four fields put the fourth one first and add an ID at the end, so the record starts with `1` and then carries `"Back`, `forward"` and `3`. A line meant as a three-field button becomes a different button without any complaint from the step itself.

With quoted fields understood, the same line gives `Back, forward`, `3` and `1`. That is three fields, so the record is the key followed by these three, separated by tabs. A comma inside a field does no harm in the record, since the record's own separator is the tab.

I prefer double quotes to a backslash escape. The sources are Shift-JIS, where the backslash byte can be the second byte of a character, so a plain byte search for it would sometimes hit the middle of a character. The shared line utilities look only for bytes below 64 for this very reason. The double quote is 34 and the comma is 44, so both can be searched for safely with `find_byte`.

The rule for when a quote counts has to be narrow, because a quote is an ordinary byte in a field today. I treat a field as quoted only when its first byte after the blanks is a quote and the first later quote that is not part of a doubled pair is followed by nothing but blanks up to a "," or the end of the value. In any other case the search for the comma runs as before. So `"Back, 3, 1` still gives `"Back`, `3` and `1`, and a field such as `"A" menu` keeps its quotes.

Some lines do read differently, and that is intended. A field written as `"Back"` loses its quotes, even though it holds no comma. Keeping the quotes there and dropping them only when a comma is present would make the same notation mean two things. A value that is one quoted text with commas, such as `"x, y, z"`, is now a single field and no longer a button, which is what the quotes say.

Once quotes have a meaning, there must be a way to write a literal one, and doubling it is the usual convention for comma-separated text. The field `"Say ""hi"", then go"` gives `Say "hi", then go`. The text only ever gets shorter, so it can be closed up in place inside the line, with no extra buffer. When the search for a quote between the outer ones finds nothing, the text is left where it is, so the common quoted field costs one short search.

Blanks just inside the quotes are a choice. Comma-separated formats often keep them, but `BarLine` promises that its fields are trimmed, and nuvcheck works from the same parts. I keep that promise, so `" Back "` gives `Back`. Blanks between the closing quote and the comma are passed over as well, and an empty pair of quotes gives an empty field, as two commas in a row do.

To see whether a field starts with a quote, the loop has to pass over the leading blanks before it looks for the comma instead of after. This changes nothing for unquoted fields, because blanks are never commas and the search finds the same one from the later start. The blank loop still needs no bound: the "," or the NUL after the value stops it. An unquoted field costs one more byte test and no extra search.

The pointer `at` keeps its meaning of the comma that ends the field, or NULL at the end of the value, so the code after the field is stored needs no second case. For a quoted field, the helper that finds the closing quote reports that comma. The NUL after the field has to be written by hand there, since the text ends at the closing quote or earlier, and not at the comma. Inside the quotes that NUL also ends the pass over blanks when they are all the field holds.

The room reserved for a record is the line's length plus space for the ID and two more bytes. Dropping quotes only shortens the fields, so this bound still holds, and I say so in the comment beside it. nuvcheck calls the same classifier, so it counts fields the same way. What still has to be checked is how its findings display a field whose doubled quotes were closed up, since that text differs from the raw line.

Tests should pin the three-field example above, a quoted field in the last position, and doubled quotes including `""""`, which gives a single quote. They should also cover an empty pair, blanks on both sides of each outer quote, and a quoted text with enough commas that it would otherwise exceed five fields. The cases that must stay as they are deserve equal care: an unclosed quote, text after the closing quote, and a quote in the middle of a field.

@@ -1,4 +1,6 @@
-// The bar compiler: a bar's buttons into tab-separated records.
+// The bar compiler: a bar's buttons into tab-separated records. A field may
+// stand in double quotes, "Back, forward", to hold a ","; a doubled quote
+// between them is one quote of its text.
 #include "bar.h"
 
 #include <stdio.h>
@@ -6,6 +8,42 @@
 
 #include "line_utils.h"
 #include "source_check.h"
+
+// The closing quote of the field that begins with the quote at |open|, in a
+// value that ends at |end| (where a NUL stands): the first quote after it
+// that is not one of a doubled pair. |*comma| gets the "," after the field,
+// or NULL when the value ends there. NULL, with |*comma| as it was, when no
+// quote closes the field or more than blanks follow the one that does: its
+// quotes are then bytes like any other. A quote is below 64, so it is never
+// the second byte of a Shift-JIS character.
+static char* find_closing_quote(char* open, char* end, char** comma) {
+  char* from = open + 1;
+  char* quote;
+  for (;;) {
+    quote = find_byte(from, (size_t)(end - from), '"');
+    if (quote == NULL) return NULL;
+    if (quote[1] != '"') break;  // the NUL at |end| at the latest
+    from = quote + 2;
+  }
+  char* rest = quote + 1;
+  while (is_blank_byte(*rest)) ++rest;
+  if (rest != end && *rest != ',') return NULL;
+  *comma = rest == end ? NULL : rest;
+  return quote;
+}
+
+// Makes one quote of each doubled pair in the text from |text| to |end|,
+// which holds no other quotes, in place: the new end.
+static char* drop_doubled_quotes(char* text, char* end) {
+  char* from = find_byte(text, (size_t)(end - text), '"');
+  if (from == NULL) return end;
+  char* to = from;
+  while (from < end) {
+    if (*from == '"') ++from;  // the second of the pair is copied
+    *to++ = *from++;
+  }
+  return to;
+}
 
 BarLineKind classify_bar_line(char* line, size_t length, BarLine* parts) {
   if (line[0] == '#') return kBarComment;
@@ -23,22 +61,34 @@
   int id = find_command_id(parts->key, parts->key_length);
   parts->known = id >= 0;
   parts->id = id < 0 ? 0 : id;  // lookup_command_name's answer
-  // The value is cut at each "," into at most six fields, each trimmed of
-  // its blanks as it is found, in one pass (bench: prep). A line of six or
-  // more fields or fewer than three is no button, and what its fields hold
-  // is not looked at.
+  // The value is cut at each "," that is not inside a quoted field into at
+  // most six fields, each trimmed of its blanks as it is found, in one pass
+  // where no field begins with a quote (bench: prep). A line of six or more
+  // fields or fewer than three is no button, and what its fields hold is
+  // not looked at.
   char* start = parts->value;
   char* const end = parts->value + value_length;
   int count = 0;
   if (value_length > 0) {
     for (;;) {
-      char* at = find_byte(start, (size_t)(end - start), ',');
-      char* field_end = at == NULL ? end : at;
       // A field begins with a blank or none: a test of a byte each, which
       // the eight at a time of leading_blanks, made for indents, only slows.
-      // The byte at |field_end|, a "," or the NUL after the value, is no
+      // The byte after the field, a "," or the NUL after the value, is no
       // blank: it ends them without a test of the bound.
       while (is_blank_byte(*start)) ++start;
+      char* at = NULL;
+      char* field_end = *start == '"' ? find_closing_quote(start, end, &at) : NULL;
+      if (field_end != NULL) {
+        // The text between the quotes, trimmed as any field is. Its NUL
+        // stands at the closing quote or, after doubled ones, before it.
+        ++start;
+        field_end = drop_doubled_quotes(start, field_end);
+        *field_end = '\0';
+        while (is_blank_byte(*start)) ++start;
+      } else {
+        at = find_byte(start, (size_t)(end - start), ',');
+        field_end = at == NULL ? end : at;
+      }
       parts->fields[count] = start;
       parts->lengths[count] = trim_trailing_blanks(start, (size_t)(field_end - start));
       ++count;
@@ -77,7 +127,8 @@
     int count = parts.count;
     // The record holds the fields and the key or the ID, each after a
     // separator the line held, and its line end: the line's length and room
-    // for the ID (bench: prep).
+    // for the ID (bench: prep). The quotes left out of a field only make the
+    // record shorter.
     char* at = record_room(writer, length + kIdTextSize + 2);
     // Three fields: key, 1, 2, 3. Four: 4, 1, 2, 3, ID. Five: 4, 5, 1, 2, 3, ID.
     if (count == 3) {
